The weigh-in removal test stores one weigh-in per date and checks only the answer of the removal itself. It should also cover several weigh-ins on one date, and confirm that later reads agree with each removal, because users see those reads.

DeleteWeighInTellsTheNewLatest stores weigh-ins on three different dates, so the date alone decides which one is the latest. A DeleteWeighIn that ignored the storing order within a date would still pass. The loop also looks only at WasLatest and NewLatestKg, so a removal that answered correctly while GetLatestWeight or GetWeightHistory went on giving the removed row would pass too. The second risk is worth a check, because the store keeps the weight history in memory between changes.

I add two more weigh-ins on 2025-04-01, 77.5 and then 77.25, after the existing 78. They are stored in that order, so their stamps either tie or ascend, and the last row wins in both cases. I extend the existing steps instead of writing a separate test, because the table already walks the log down to empty and each step only needs one more expected value. That value is a field of its own: NewLatestKg is none both when the removed weigh-in was not the latest and when the log is empty, so it cannot say what GetLatestWeight should return.

At present, removing april expects WasLatest true and a new latest of 80 straight after february is gone. With the new rows, removing aprilSecond expects WasLatest false, no NewLatestKg, and a GetLatestWeight of 77.25. Removing aprilThird then expects true and 78, a fallback within the same date. Only after that does removing april expect true and 80.

The last step, march, empties the log: NewLatestKg stays none while GetLatestWeight returns 0. After each removal the test also reads the history and checks that the removed id is not in it. Because every step reads the history, each later removal has to replace a history that was probably kept from the step before. The weights 77.5 and 77.25 are exact in binary, so comparing them with EXPECT_EQ is safe. The check for a repeated removal of march still holds, since march remains the last one removed.

@@ -113,15 +113,21 @@
   const std::int64_t march = db_->AddWeighIn("2025-03-14", 80)->ID;
   const std::int64_t april = db_->AddWeighIn("2025-04-01", 78)->ID;
   const std::int64_t february = db_->AddWeighIn("2025-02-01", 85)->ID;
+  // On one date the weigh-in stored last is the latest.
+  const std::int64_t aprilSecond = db_->AddWeighIn("2025-04-01", 77.5)->ID;
+  const std::int64_t aprilThird = db_->AddWeighIn("2025-04-01", 77.25)->ID;
   struct Step {
     std::int64_t id;
     bool wasLatest;
     std::optional<double> newLatest;
+    double latestAfter;  // what GetLatestWeight gives then; 0 for an empty log
   };
   const Step steps[] = {
-      {february, false, std::nullopt},
-      {april, true, 80},
-      {march, true, std::nullopt},
+      {february, false, std::nullopt, 77.25},
+      {aprilSecond, false, std::nullopt, 77.25},
+      {aprilThird, true, 78, 78},
+      {april, true, 80, 80},
+      {march, true, std::nullopt, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id);
@@ -129,6 +135,13 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->WasLatest, s.wasLatest);
     EXPECT_EQ(r->NewLatestKg, s.newLatest);
+    // The reads that follow agree with the answer.
+    Result<double> latest = db_->GetLatestWeight();
+    ASSERT_TRUE(latest.ok()) << latest.error().message;
+    EXPECT_EQ(*latest, s.latestAfter);
+    Result<std::vector<WeighIn>> history = db_->GetWeightHistory();
+    ASSERT_TRUE(history.ok()) << history.error().message;
+    for (const WeighIn& w : *history) EXPECT_NE(w.ID, s.id);
   }
   Result<DB::WeighInRemoval> again = db_->DeleteWeighIn(march);
   ASSERT_FALSE(again.ok());
